The generated track tests measure the road's geometry but leave much of the graph's structure unchecked. Nothing compares a node's next ids with the previous ids on the other side, or the path records with the nodes they cover. No test checks that a node is listed in the cells its own road reaches, or looks at the full file list for both maps. What a map should look like also hangs on comparisons with its name. Please hold both maps to these rules, in the Backward direction too at the fork, and keep every existing check.

The race reads one graph in two directions: Forward follows a node's next ids and Backward follows its previous ids. The Backward file has the same text as the Forward one, which the files test already asserts. The whole Backward race therefore rests on the two id lists agreeing with each other. If node 12 names 13 as its next node while 13 names 11 as its previous node, the two directions drive different roads. None of the present tests compares the two lists directly, so such a fault would show up only as a side effect, if at all.

The path records have the same gap. A `GameRoadPath` is an unbranched run of consecutive node ids with lists of the paths before and after it. The loader checks that named ids exist and that a path's range is made of its own nodes. As far as its description goes, it does not check that the nodes inside a path are linked in order, or that the path's own lists name the paths its end nodes lead to. The count of nodes left before the finish probably walks those records, so an error there would give wrong progress rather than a failed load.

I start with the parameter, because the new checks need to know more about a map than its name. At present `track()` compares `GetParam()` with "Map01" and gives the figure-eight for any other string, and the crossing test compares it again with "Map02". If someone adds "Map03" to the value list, `track()` silently returns the figure-eight. The crossing expectation then becomes false, although that road does cross itself, so the test fails with a message that points at the wrong thing.

A small struct, `MapCase`, fixes this at the source. It holds the name, a pointer to the generator function, whether the road crosses itself and how many forks it has. "Map01" becomes the oval with no crossing and 0 forks, and "Map02" the figure-eight with a crossing and 1 fork. A third map cannot be added without naming its generator. I could keep the string and add one more comparison per expectation, but that spreads the description of a map over several tests, which is the awkwardness I want to remove.

googletest prints a struct it does not know as raw bytes, so `MapCase` gets a `PrintTo` that writes the map's name. I leave out a custom name generator in the instantiation. It would change the names of the existing test instances from an index to a word, and a test filter somewhere may rely on the index.

For links, the check is that each next id appears once in the node's own list and that the node appears once in the previous ids of the node it leads to, with the mirror check for previous ids. I count occurrences rather than test for presence, because a doubled id would turn a plain node into an apparent fork: a list of two ids is exactly what `isCrossing` looks for. In the example of nodes 12 and 13, the count of 12 in the previous ids of 13 is 0 instead of 1, and the message names both nodes.

For paths, every node before the last must have exactly the next id one higher, and every node after the first exactly the previous id one lower. This places forks and merges at path ends only, which is what unbranched means. The path's next list must then equal the set of path ids of the nodes that follow its last node, and the same holds for the previous list and the first node. I compare sets, because the order of a list is not part of the rule. A path that closes on itself gives its own id on both sides, so the oval needs no special case. Summing `nodeCount` and comparing it with the number of nodes catches a node that belongs to no record.

The fork count is its own test. It bounds both lists at two ids, counts the nodes with two next ids and those with two previous ids, and compares both counts with the `MapCase`. The present fork test covers only the figure-eight, so an oval that gained a stray branch would not be caught by it. On a closed circuit every node has at least one id on each side, so the number of merges equals the number of forks, and a single field is enough.

The node grid needs a stricter check than the one before the start-grid test. That one asks for any node of the right level near a point, so a neighbour can hide a missing entry. The new test takes points on the node's own piece of road and requires the cell under each point to list that very node. For a node at x 105, z 103 heading along +z with a half width of 8, the points lie at x 97, 105 and 113, in columns 9, 10 and 11 of row 10. If the cell of column 11 did not list the node, the new test would fail there, even if the next node along the road were listed.

I have to choose those points with some care. The generator's rule is a patch of 1.2 times the half width across and 1.2 times half the spacing along, which is 9.6 and 3 to each side. The test has only the direction to the next node, which on a bend of radius 40 differs from the curve's tangent by about 3.6 degrees. At 8 across, that shifts a point by about 0.5 along the road. Points up to 2 ahead or behind therefore stay within 2.5 of the node, inside the 3 of the patch, whereas the full half spacing of 2.5 would land right on its edge.

One stated rule about size is also worth pinning. The track-object grid has 16 cells per row, and each must be at least `kMinRaceObjectCell`, 170, wide so that a search reaches far enough ahead of a computer car. Its cell size is an integer division of the square's edge. An edge of 2720 gives 170 and passes, while 2710 gives 169 and fails. I read the cell size from the loaded graph, because that is the value the race uses.

The files test compares two generated lists with each other, but it reads the graph through its own call to `toJson`, not through the text in the file list. I add a read of `once[0].text` itself and compare the JSON of the resulting graph with that of `t.road`. A float is written so that it reads back to the same float, so equal graphs must give equal text. I use a plain comparison inside `EXPECT_TRUE`, so that a failure prints the path and not two complete road files.

`TrackGenerator::files()` without an argument is the list that is actually written out, and these tests never call it. It should hold the ten files of the two tracks, each path once, with the same texts that `files(track)` gives. I compare by path in a `std::map`, since the declaration promises a fixed order but does not say which one, and a test should not invent that detail.

Finally, the figure-eight's fork test walks Forward from the fork to the merge. In the Backward race the merge is the place where a car chooses, so the same walk belongs there from the other side: each previous id of the merge must lead back to the fork, over the same two paths. The limit of 100 links carries over, because the branches are the same roads driven the other way. Every expectation rests on rules that the generator or the road classes already state, so I expect them to hold for the tracks as they are, and no existing check is dropped or loosened.

@@ -1,17 +1,19 @@
 // The generated tracks of maps 1 and 2 keep the rules of the shipped content: they pass the
 // loader's checks, stay inside their grid, above the off-road height and within the slope and
 // bend limits, list every piece of road in the cells it lies in, keep the bridge out of the
-// height band of the road below, and give both directions a straight, flat start grid short of
-// their finish.
+// height band of the road below, give both directions a straight, flat start grid short of
+// their finish, and hold a graph whose links, path records and cells agree with one another.
 #include "tests/race/RoadTestGraphs.h"
 
 #include "race/track/TrackGenerator.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace race_tests {
@@ -19,16 +21,26 @@
 
 using Dir = eRoadDrivingDirection;
 
-// Each test of this fixture runs once per map name in the value list below the tests. The track
+// A generated map and what its shape lets the tests expect. A map added to the value list below
+// the tests states its expectations there, so no test compares map names.
+struct MapCase {
+    const char* name;
+    TrackGenerator::Track (*make)();
+    // Whether one piece of the road runs above another.
+    bool crossesItself;
+    // The nodes with two next ids. The circuit is closed, so as many nodes have two previous ids.
+    size_t forks;
+
+    // Shows the map's name in the test output instead of the bytes of the struct.
+    friend void PrintTo(const MapCase& map, std::ostream* out) { *out << map.name; }
+};
+
+// Each test of this fixture runs once per map in the value list below the tests. The track
 // goes through JSON text and the loader before it is measured, so the checks see the graph as it
 // is read back, not the generator's own structs.
-class GeneratedTrackTest : public RoadTest, public ::testing::WithParamInterface<const char*> {
+class GeneratedTrackTest : public RoadTest, public ::testing::WithParamInterface<MapCase> {
 protected:
-    // Every name but Map01 gives the figure-eight, so a map added to the value list needs a case
-    // of its own here.
-    TrackGenerator::Track track() const {
-        return std::string(GetParam()) == "Map01" ? TrackGenerator::oval() : TrackGenerator::figureEight();
-    }
+    TrackGenerator::Track track() const { return GetParam().make(); }
     // The track loaded as the current road for a direction.
     GameRoadPathTool& loadTrack(Dir dir = Dir::Forward) {
         const TrackGenerator::Track t = track();
@@ -76,6 +88,19 @@
     return seen;
 }
 
+// How often an id stands in a list.
+auto countOf(const std::vector<int32_t>& ids, int32_t id) { return std::count(ids.begin(), ids.end(), id); }
+
+// The ids of a list without their order.
+std::set<int32_t> toSet(const std::vector<int32_t>& ids) { return std::set<int32_t>(ids.begin(), ids.end()); }
+
+// The ids of the paths the listed nodes belong to.
+std::set<int32_t> pathIdsOf(const GameRoadPaths& paths, const std::vector<int32_t>& nodeIds) {
+    std::set<int32_t> pathIds;
+    for (const int32_t id : nodeIds) pathIds.insert(paths.findNode(id)->pathId());
+    return pathIds;
+}
+
 TEST_P(GeneratedTrackTest, TheFilesPassTheLoadersChecksAndAreTheSameOnEveryRun) {
     const TrackGenerator::Track t = track();
     std::vector<std::string> problems;
@@ -96,6 +121,17 @@
     }
     EXPECT_EQ(once[0].path, "Track/" + t.name + "_RoadPath_Forward.json");
     EXPECT_EQ(once[1].text, once[0].text) << "the Backward file holds the same graph";
+    EXPECT_EQ(t.name, GetParam().name);
+
+    // The text in the list is what ships, so it is read as well, and must give the generator's
+    // own graph. The comparison stands in EXPECT_TRUE so that a failure does not print two whole
+    // road files.
+    std::vector<std::string> shippedProblems;
+    const auto shipped = GameRoadPathTool::read(once[0].text, shippedProblems);
+    EXPECT_TRUE(shippedProblems.empty()) << shippedProblems.front();
+    ASSERT_TRUE(shipped);
+    EXPECT_TRUE(KorvaneHelper::JsonHelper::toJson(*shipped) == KorvaneHelper::JsonHelper::toJson(t.road))
+        << once[0].path << " gives another graph than the generator built";
 }
 
 TEST_P(GeneratedTrackTest, EveryNodeKeepsTheGridMarginTheHeightTheSpacingTheSlopeAndTheBendLimits) {
@@ -103,6 +139,9 @@
     const GameRoadPaths& paths = road.roadPaths();
     const float size = static_cast<float>(road.nodeSpace().totalSize());
     EXPECT_EQ(road.nodeSpace().cellSize(), 10);
+    // The track-object grid divides the same square into 16 cells per row. Narrower cells would
+    // end the search around a computer car short of the distance it looks ahead.
+    EXPECT_GE(road.raceObjectSpace().cellSize(), TrackGenerator::kMinRaceObjectCell);
     EXPECT_FLOAT_EQ(paths.nodeDistance(), 5.0f);
     EXPECT_GE(paths.lowestNodeHeight(), 10.0f);
     for (const GameRoadPathNode& node : paths.nodes()) {
@@ -157,9 +196,9 @@
             ++crossings;
         }
     }
-    // Compares two truths: Map02 must have a crossing and Map01 none. Without it a figure-eight
-    // that lost its bridge would pass with nothing checked.
-    EXPECT_EQ(crossings > 0, std::string(GetParam()) == "Map02") << "only the figure-eight crosses itself";
+    // Compares two truths: a map said to cross itself must have a crossing and any other none.
+    // Without it a figure-eight that lost its bridge would pass with nothing checked.
+    EXPECT_EQ(crossings > 0, GetParam().crossesItself) << crossings << " pairs of nodes at a crossing";
 }
 
 TEST_P(GeneratedTrackTest, EveryPointOfTheRoadFindsANodeOfItsOwnLevelNearby) {
@@ -196,6 +235,29 @@
                     EXPECT_LT(std::fabs(found->position().y - centre.y), 3.0f) << "beside node " << node.id();
                     EXPECT_LT(xzDistance(found->position(), p), 22.0f) << "beside node " << node.id();
                 }
+            }
+        }
+    }
+}
+
+TEST_P(GeneratedTrackTest, EveryNodeIsListedInTheCellsUnderItsOwnPieceOfRoad) {
+    GameRoadPathTool& road = loadTrack();
+    const GameRoadNodeSpace& space = road.nodeSpace();
+    for (const GameRoadPathNode& node : road.roadPaths().nodes()) {
+        const engine::Vector3 along = node.getNextDir(Dir::Forward);
+        const engine::Vector3 right = glm::normalize(node.getRightDir(Dir::Forward));
+        // The generator files a node under each cell that its patch touches: 3 ahead and behind,
+        // 9.6 to each side. On a bend of radius 40 the direction to the next node is about 3.6
+        // degrees off the curve's own, which moves a point 8 to the side by 0.5 along the road,
+        // so points 2 ahead and behind are safely inside the patch.
+        for (const float ahead : {-2.0f, 0.0f, 2.0f}) {
+            for (const float lane : {-node.halfWidth(), 0.0f, node.halfWidth()}) {
+                const engine::Vector3 p = node.position() + along * ahead + right * lane;
+                const GameRoadNodeSpaceCell* cell = space.findCell(space.calcCellIndex(p));
+                ASSERT_NE(cell, nullptr) << "node " << node.id() << ", " << ahead << " ahead at " << lane;
+                // The node itself, not just a neighbour that would hide the missing entry.
+                EXPECT_GT(countOf(cell->nodeIds(), node.id()), 0)
+                    << "node " << node.id() << " is missing from cell " << cell->index();
             }
         }
     }
@@ -241,6 +303,67 @@
         // the count alone would not show a walk that ran in circles; the warning does.
         EXPECT_TRUE(logsOf(engine::LogType::Warning).empty()) << logsOf(engine::LogType::Warning).front();
     }
+}
+
+TEST_P(GeneratedTrackTest, EveryLinkIsHeldOnceByBothOfItsNodes) {
+    // Forward reads the next ids and Backward the previous ids of the same graph, so the two
+    // directions drive the same road only if the lists mirror each other.
+    const GameRoadPaths& paths = loadTrack().roadPaths();
+    for (const GameRoadPathNode& node : paths.nodes()) {
+        for (const int32_t nextId : node.nextIds()) {
+            EXPECT_NE(nextId, node.id()) << "a node linked to itself";
+            // An id listed twice would make a plain node look like a fork.
+            EXPECT_EQ(countOf(node.nextIds(), nextId), 1) << node.id() << " to " << nextId;
+            EXPECT_EQ(countOf(paths.findNode(nextId)->prevIds(), node.id()), 1)
+                << nextId << " does not lead back to " << node.id();
+        }
+        for (const int32_t prevId : node.prevIds()) {
+            EXPECT_EQ(countOf(node.prevIds(), prevId), 1) << node.id() << " back to " << prevId;
+            EXPECT_EQ(countOf(paths.findNode(prevId)->nextIds(), node.id()), 1)
+                << prevId << " does not lead on to " << node.id();
+        }
+    }
+}
+
+TEST_P(GeneratedTrackTest, EveryPathIsAnUnbranchedRunAndNamesThePathsItsEndsLeadTo) {
+    const GameRoadPaths& paths = loadTrack().roadPaths();
+    size_t nodesOnPaths = 0;
+    for (const GameRoadPath& path : paths.gamePaths()) {
+        ASSERT_LE(path.firstNodeId(), path.lastNodeId()) << "path " << path.id();
+        nodesOnPaths += static_cast<size_t>(path.nodeCount());
+        for (int32_t id = path.firstNodeId(); id <= path.lastNodeId(); ++id) {
+            const GameRoadPathNode* node = paths.findNode(id);
+            ASSERT_NE(node, nullptr) << "node " << id << " of path " << path.id();
+            EXPECT_EQ(node->pathId(), path.id()) << "node " << id;
+            // Inside the run each node has its neighbours by id and no others, so a fork can only
+            // be the last node of a path and a merge only the first.
+            if (id < path.lastNodeId()) {
+                EXPECT_EQ(node->nextIds(), std::vector<int32_t>{id + 1}) << "node " << id;
+            }
+            if (id > path.firstNodeId()) {
+                EXPECT_EQ(node->prevIds(), std::vector<int32_t>{id - 1}) << "node " << id;
+            }
+        }
+        // A path that closes on itself names itself on both sides.
+        EXPECT_EQ(toSet(path.nextIds()), pathIdsOf(paths, paths.findNode(path.lastNodeId())->nextIds()))
+            << "after path " << path.id();
+        EXPECT_EQ(toSet(path.prevIds()), pathIdsOf(paths, paths.findNode(path.firstNodeId())->prevIds()))
+            << "before path " << path.id();
+    }
+    EXPECT_EQ(nodesOnPaths, paths.nodes().size()) << "every node is on one path";
+}
+
+TEST_P(GeneratedTrackTest, TheRoadForksAndMergesAsOftenAsTheMapSays) {
+    const GameRoadPaths& paths = loadTrack().roadPaths();
+    size_t forks = 0, merges = 0;
+    for (const GameRoadPathNode& node : paths.nodes()) {
+        EXPECT_LE(node.nextIds().size(), 2u) << node.id();
+        EXPECT_LE(node.prevIds().size(), 2u) << node.id();
+        if (node.nextIds().size() == 2) ++forks;
+        if (node.prevIds().size() == 2) ++merges;
+    }
+    EXPECT_EQ(forks, GetParam().forks);
+    EXPECT_EQ(merges, GetParam().forks);
 }
 
 TEST_P(GeneratedTrackTest, AComputerCarWalkingALapWithItsBranchMemoryAlwaysFindsItsRoad) {
@@ -271,7 +394,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, GeneratedTrackTest, ::testing::Values("Map01", "Map02"));
+INSTANTIATE_TEST_SUITE_P(Maps, GeneratedTrackTest,
+                         ::testing::Values(MapCase{"Map01", &TrackGenerator::oval, false, 0},
+                                           MapCase{"Map02", &TrackGenerator::figureEight, true, 1}));
+
+class TrackFilesTest : public RoadTest {};
+
+TEST_F(TrackFilesTest, TheFullListHoldsTheFilesOfBothMapsOnceEach) {
+    std::map<std::string, std::string> expected;
+    for (const auto make : {&TrackGenerator::oval, &TrackGenerator::figureEight}) {
+        for (const TrackGenerator::File& file : TrackGenerator::files(make())) expected[file.path] = file.text;
+    }
+    EXPECT_EQ(expected.size(), 10u) << "no two files share a path";
+
+    // Compared by path: the order of the full list is fixed, but which order it is is not a rule.
+    const std::vector<TrackGenerator::File> all = TrackGenerator::files();
+    EXPECT_EQ(all.size(), expected.size());
+    std::set<std::string> seen;
+    for (const TrackGenerator::File& file : all) {
+        EXPECT_TRUE(seen.insert(file.path).second) << file.path << " is listed twice";
+        const auto it = expected.find(file.path);
+        ASSERT_NE(it, expected.end()) << file.path << " belongs to neither map";
+        EXPECT_TRUE(file.text == it->second) << file.path << " differs from the file of its track";
+    }
+}
 
 class FigureEightTest : public RoadTest {};
 
@@ -331,6 +477,21 @@
     }
     // Two different ids show that the branches are paths of their own, not two starts into one.
     EXPECT_EQ(branches.size(), 2u);
+
+    // Backward the merge is where a car chooses, and the same two paths lead it to the fork.
+    std::set<int32_t> backwardBranches;
+    for (const int32_t first : road->findNode(merges[0])->prevIds()) {
+        const GameRoadPathNode* node = road->findNode(first);
+        backwardBranches.insert(node->pathId());
+        GameRoadPathNode::LinkedNodeFindData find{0, 1, Dir::Backward, false, false};
+        int links = 0;
+        while (node->id() != forks[0] && links++ < 100) {
+            node = node->getNext(find);
+            ASSERT_NE(node, nullptr) << "the branch from " << first << " ends after " << links << " links";
+        }
+        EXPECT_EQ(node->id(), forks[0]) << "the branch from " << first << " leads back to the fork";
+    }
+    EXPECT_EQ(backwardBranches, branches);
     EXPECT_EQ(road->roadPaths().pathCount(), 4);
 }
 
